The failure checks for OrvanelFacade are too loose. A failing refresh only has to throw some VxMetaException, so a facade that replaced the library's category or message would still pass. The stored URN goes unchecked after the failure, although the comment there promises that both entries survive. Please make these tests verify which failure reaches the caller. Also cover refreshOrvanels failing by itself, a failing first refresh after a restart, a failure while a stale choice is stored, and a failure after unlink(), with recovery after the restart and unlink() cases. A brief outage must not cost users their chosen key.

The present failure check is one line, EXPECT_THROW on refreshFacade with VxMeta::VxMetaException, made while service.fail is set. That macro looks only at the type. VxMetaException is the one failure value the client library throws, and callers branch on its category text, so the type alone says little. A facade that caught the library's failure and threw a new VxMetaException with another category would still pass.

The comment above that line also promises more than the test verifies. It says that the list pointer, the chosen default and both stored entries stay as they were. The lines below it compare the list, the default's name and the entry under kTVDefaultKeyName, but not the one under kTVDefaultKeyURN. If a failure erased only the URN, the held default could still hide the loss until the next start, when a name without a URN no longer counts as a choice.

The timing of the failure matters too. The present check fails a refresh on a facade that already has a list and a held default. A process that starts while the service is unreachable is in a different state: orvanels() is null, nothing is held, and the user's choice exists only as the two stored entries. That is where losing the choice would hurt most, so the restart test should go through that state before its successful refresh.

I want one fixture function that runs a refresh which must fail and inspects what comes out. It catches VxMetaException, compares category and message with the texts the fake library throws, "Communication Error" and "away", and then compares the list pointer with the one taken before the call. A refresh that returns normally is reported through ADD_FAILURE. An exception of another type is not caught there, so it still fails the test through GoogleTest. I compare the category and message fields and not what(), because I would have to check how what() composes its text.

The function takes a pointer to the member function to call, so the same check serves refreshFacade and refreshOrvanels. I could repeat EXPECT_THROW and add a few comparisons at each place, but EXPECT_THROW does not hand the exception back, so each place would need its own try block. Because several situations share the function, a failed expectation inside it would point at the same line each time. A short text passed to SCOPED_TRACE tells the reader which situation broke. The function does not touch service.fail. The tests keep setting it themselves, which also keeps unlink() running while the service is failing, as it does now.

For the restart, take the stored pair "Project" and "proj-2". At present the new facade goes straight to a successful refreshFacade and the default is "Project". With the new lines the first refreshFacade throws. After that orvanels() is still null, defaultOrvanel() is null, and both entries still read "Project" and "proj-2". Then service.fail is cleared, the same facade refreshes successfully, and the existing checks on chosen run as before. This also shows that asking for the default during the outage does not leave a null answer behind.

The stale choice needs its own case because erasing it is legitimate, but only on the strength of a list that was really read. In the rename test the entry still says "Project (old)" after refreshOrvanels alone, and refreshDefaultOrvanel then erases it. The facade's contract is that refreshFacade does the first step and then the second, and that a library failure leaves the list and the default unchanged. A failing refreshFacade should therefore stop before the erasing step. The new lines expect the name "Project (old)" and the URN "proj-2" to remain after the failure, and the existing refreshDefaultOrvanel call still does the erasing afterwards.

After unlink() the list is empty but not null, and a failure must not bring the old keys back. The shared check compares the pointer, and a separate expectation confirms that the list is still empty. Then I let the service answer again with "Team" and a new key "Added". The refreshed list should have "Added" at index 1, and the default should be "Team", since no choice is stored and its URN "default-7" has the kind "default". Using a key that was not there before shows that the result comes from the new listing.

I leave out how many times a failing refresh calls the library. Retrying is probably the business of the wrapper's failover loop, and a fixed count here would pin something the facade does not promise. I also do not try a library that returns a null list, because I know of no stated behaviour for it.

Nothing in the facade has to change for this. The expectations follow from its documented contract and from the checks already around them. The existing comparisons stay, and EXPECT_THROW gives way to a check that still demands the same exception type and adds its contents. The URN comparison in the failure test finally backs up what its comment says.

@@ -56,6 +56,23 @@
 
     // Maps a null key to "(none)" so that absence and names compare in one expectation.
     static std::string nameOf(const std::shared_ptr<const VLOrvanel>& key) { return key ? key->name() : "(none)"; }
+
+    // Runs a refresh while `service.fail` is set. The caller must get the fake library's own
+    // failure, with the category and message that KeyList throws, and the facade must keep the
+    // list pointer it had, null included. `when` names the situation in a failure report, since
+    // several cases share this check.
+    static void expectFailureKeepsList(OrvanelFacade& facade, void (OrvanelFacade::*refresh)(), const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = facade.orvanels();
+        try {
+            (facade.*refresh)();
+            ADD_FAILURE() << "the refresh returned normally";
+        } catch (const VxMeta::VxMetaException& e) {
+            EXPECT_EQ(e.category, "Communication Error");
+            EXPECT_EQ(e.message, "away");
+        }
+        EXPECT_EQ(facade.orvanels(), before);
+    }
 
     // Shared by every facade from start(); only this object carries state across a simulated
     // restart.
@@ -110,6 +127,16 @@
     EXPECT_EQ(stored(kTVDefaultKeyURN), "proj-2");
 
     facade = start();
+    // The service is away at the first refresh: there is still no list and so no default, but the
+    // stored choice survives for the refresh that succeeds.
+    service.fail = true;
+    expectFailureKeepsList(*facade, &OrvanelFacade::refreshFacade, "first refresh after a restart");
+    EXPECT_EQ(facade->orvanels(), nullptr);
+    EXPECT_EQ(facade->defaultOrvanel(), nullptr);
+    EXPECT_EQ(stored(kTVDefaultKeyName), "Project");
+    EXPECT_EQ(stored(kTVDefaultKeyURN), "proj-2");
+
+    service.fail = false;
     facade->refreshFacade();
     const auto chosen = facade->defaultOrvanel();
     EXPECT_EQ(nameOf(chosen), "Project");
@@ -149,6 +176,12 @@
     // which "Team" is chosen.
     EXPECT_EQ(facade->defaultOrvanel(), nullptr); // a stored pair that matches nothing picks nothing
     EXPECT_EQ(stored(kTVDefaultKeyName), "Project (old)");
+    // A refreshFacade that fails stops before the erasing step, so the stale pair stays whole.
+    service.fail = true;
+    expectFailureKeepsList(*facade, &OrvanelFacade::refreshFacade, "stale choice stored");
+    EXPECT_EQ(stored(kTVDefaultKeyName), "Project (old)");
+    EXPECT_EQ(stored(kTVDefaultKeyURN), "proj-2");
+    service.fail = false;
     facade->refreshDefaultOrvanel();
     EXPECT_EQ(stored(kTVDefaultKeyName), std::nullopt);
     EXPECT_EQ(nameOf(facade->defaultOrvanel()), "Team");
@@ -163,7 +196,9 @@
 
     service.fail = true;
     // The throw leaves the list pointer, the chosen default and both stored entries as they were.
-    EXPECT_THROW(facade->refreshFacade(), VxMeta::VxMetaException);
+    expectFailureKeepsList(*facade, &OrvanelFacade::refreshFacade, "refreshFacade with a list");
+    expectFailureKeepsList(*facade, &OrvanelFacade::refreshOrvanels, "refreshOrvanels with a list");
+    EXPECT_EQ(stored(kTVDefaultKeyURN), "proj-2");
     EXPECT_EQ(facade->orvanels(), list);
     EXPECT_EQ(nameOf(facade->defaultOrvanel()), "Project");
     EXPECT_EQ(stored(kTVDefaultKeyName), "Project");
@@ -177,6 +212,18 @@
     EXPECT_EQ(stored(kTVDefaultKeyURN), std::nullopt);
     EXPECT_EQ(facade->defaultOrvanel(), nullptr);
     EXPECT_EQ(list->size(), 2u); // a list a reader held stays whole
+
+    // A failure after unlink() keeps the empty list and does not bring the old keys back.
+    expectFailureKeepsList(*facade, &OrvanelFacade::refreshFacade, "after unlink");
+    EXPECT_TRUE(facade->orvanels()->empty());
+
+    // Once the service answers again, the same facade lists the keys as they are now.
+    service.fail = false;
+    service.keys = {{"Team", "default-7"}, {"Added", "priv-3"}};
+    facade->refreshFacade();
+    ASSERT_EQ(facade->orvanels()->size(), 2u);
+    EXPECT_EQ(nameOf(facade->orvanels()->at(1)), "Added");
+    EXPECT_EQ(nameOf(facade->defaultOrvanel()), "Team");
 }
 
 TEST(VLOrvanel, KindDescriptionAndEqualityNeedNameAndUrn) {
